The path check in the entry table cannot be trusted for every instance text. When a string key holds a colon followed by a space, the path read back from the kernel message is cut short in the middle of the key. When the message carries no path at all, an unrelated piece of it is compared instead. The helper should give the whole path, and the table should cover such keys.

PathOf provokes a failing zero-byte read and takes the accessor's path out of the exception's text. It starts right after " with path " and stops at the first ": " that follows. That stop is only right while no key contains the same two characters. An integer key never does, but a string key is printed inside the path in double quotes, so its own colon and space can end the result early. The row "path: both levels" uses "lun.a", which hides this.

Take stat 0 with the instances "1001" and "a]: b". The kernel prints the path as [1001, "a]: b"], and the present lines return [1001, "a], because the search stops at the colon inside the key. A correct PrepareKelPath would then fail its row. Worse, two keys that differ only after the colon would read back as the same text, so a wrong key could pass. With the new lines the result is the whole [1001, "a]: b"].

There is a second weakness in the same expression. If " with path " is absent, find returns npos, and adding the marker's length of 11 wraps around to 10. The helper then returns whatever stands from offset 10 of the message, or substr throws std::out_of_range when the text is shorter than that. Neither says what went wrong. I return "(no path) " followed by the whole message instead, so that a failing row shows the text that could not be read. The "(read)" result for a read that does not throw stays as it is.

Searching for "]: " instead, or searching backwards for the last ": ", would be shorter, but neither is safe. A key may contain "]: " itself, and the reason after the path may contain a colon. The simulator's PathText puts string keys in double quotes and escapes a quote or a backslash with a backslash, so the end of the path can be found exactly: it is the first "]" outside quotes. The scan therefore toggles on each quote and, inside quotes, skips the character after a backslash. A byte printed as \xNN needs no special case, because the characters after the skipped x are ordinary ones. For the paths the neighbouring rows expect, such as [] and [50331649], the first unquoted "]" is the final bracket, so their results do not change.

Two rows should pin this down, both on stat 0 next to "path: both levels", since its second level takes a text. One uses "a]: b", which defeats both the present search and the "]: " variant. The other uses a key made of a, a quote, "]: " and a backslash, so the scan must honour an escaped quote and an escaped backslash just before the closing quote. Neither key names an existing LUN, which should not matter: an accessor checks its path in List and Get, not while the path is built, and the failing read still prints it. I expect PrepareKelPath to pass these texts through unchanged, as it does "lun.a".

@@ -60,14 +60,28 @@
 // The accessor's path as the kernel prints it: taken from the failure of a read of no bytes.
 std::string PathOf(TarnCtl::Util::Sysinfo& accessor) {
     // A zero-byte read into null makes the accessor fail, and its kernel message carries the path
-    // between " with path " and the next ": ", e.g. "... with path [2001]: ..." gives "[2001]". If
-    // no KeelException comes, "(read)" stands in the row's text, and no row expects it.
+    // after " with path ", e.g. "... with path [2001]: ..." gives "[2001]". The path ends at the
+    // first "]" outside a quoted key; inside one, a backslash escapes the character after it. A
+    // message without a path comes back whole after "(no path) ". If no KeelException comes,
+    // "(read)" stands in the row's text. No row expects either.
     try {
         accessor.Get(nullptr, 0);
     } catch (const Keel::Lib::KeelException& e) {
         const std::string text = e.GetMessage(0);
-        const size_t from = text.find(" with path ") + std::strlen(" with path ");
-        return text.substr(from, text.find(": ", from) - from);
+        const char* const marker = " with path ";
+        const size_t found = text.find(marker);
+        const size_t from = found == std::string::npos ? text.size() : found + std::strlen(marker);
+        bool quoted = false;
+        for (size_t i = from; i < text.size(); ++i) {
+            if (quoted && text[i] == '\\') {
+                ++i;
+            } else if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (text[i] == ']' && !quoted) {
+                return text.substr(from, i + 1 - from);
+            }
+        }
+        return "(no path) " + text;
     }
     return "(read)";
 }
@@ -157,6 +171,10 @@
             {"path: count 0 reads no text", [=] { return Prepare(0, {"x", "y"}, 0); }, Ok("[]")},
             {"path: a stat without attributes", [=] { return Prepare(3, {}, 0); }, Ok("[]")},
             {"path: both levels", [=] { return Prepare(0, {"1001", "lun.a"}, 2); }, Ok("[1001, \"lun.a\"]")},
+            {"path: a text that looks like the path's end", [=] { return Prepare(0, {"1001", "a]: b"}, 2); },
+             Ok("[1001, \"a]: b\"]")},
+            {"path: a text with a quote and a last backslash",
+             [=] { return Prepare(0, {"1001", "a\"]: \\"}, 2); }, Ok("[1001, \"a\\\"]: \\\\\"]")},
             {"path: the VM level before a port adds none",
              [=] { return Prepare(33, {"not*read", "50331649"}, 2); }, Ok("[50331649]")},
             {"path: signed 64-bit maximum", [=] { return Prepare(5, {"9223372036854775807"}, 1); },
